Reading an exchange answer looks every cell up by column name again for every row, although the columns stand in the same places throughout one answer. Which columns a market requires is also written apart from the code that reads them, so the two can drift. Please find each column's place once per answer, and state in a single spot per market which columns are required and which may be absent. This keeps large lists cheap to read and makes a market's needs obvious. Instruments, odd rows, refusals and their order must stay exactly as they are.

The present code does half of what it sets out to do. `placesOf` builds a map from column name to place once per answer, but `Row::optionalCell` then calls `places_.find(c.name)` for each value it is asked for. The name-to-place question is therefore settled once in `Places` and asked again on every row. Within one answer the result cannot change, because all rows share the same column list.

The cost is easy to count from the readers. A good futures row needs the ticker probe, six required figures, six figures that only inform, and two names, which makes 15 lookups. Each of them turns a `const char*` into a `string_view`, hashes it and compares it with a key. The benchmark tool reads a list from which it expects 60000 futures, so that one call makes about 900000 lookups to obtain 15 distinct answers.

The second weakness is about structure. `requireColumns` holds `kFuturesNeed` and `kSharesNeed`, while `futures` and `shares` separately decide which columns they read with `positive`, `date` or `decimals`, and which with `informative`. Nothing ties the lists to the readers. If someone makes a reader depend on a new column and forgets the list, the early check passes, and the refusal comes from `Row::cell` in the middle of the rows.

Both problems have one cause: a `Column` is only a name, so it says neither where the column stands nor whether the answer has it. I want the resolved place to be the thing that gets passed around. A required `Column` then carries its name and its place, and the name stays because the faults quote it. An optional column becomes an `ExtraColumn`, which is just an optional place, since no fault ever names one.

Each market gets a struct of its columns, `FuturesColumns` and `SharesColumns`. Its members are initialised from the answer's column list through `needed` or `placeOf`. `needed` refuses the answer with `MissingColumn` when the name is absent, so building the struct is the check, and `requireColumns` has no job left. A reader can only pass `row.positive` a member of type `Column`, and such a member exists only if the column was found. The compiler now guards what the two lists guarded by convention.

I considered a smaller step: giving each constant a fixed slot number and turning `Places` into an array indexed by slot. That removes the hashing, but the lists of required columns stay apart from the readers, and slot numbers become one more thing to keep in step. Caching places inside `Row` does not help either, because a `Row` lives for one row only. Separate structs also express something the shared constants hide: `PREVPRICE` is required for shares but merely informative for futures.

The order of refusals matters, because the fault names a single column. Members are initialised in declaration order, so I declare the required ones in the order of the present lists. Take a futures answer that lacks both `MINSTEP` and `LASTTRADEDATE`. Today the loop over `kFuturesNeed` meets `kStep` first and refuses with `MINSTEP`. With the struct, `step` is initialised before `lastDay`, so the refusal names `MINSTEP` again.

Repeated column names also need care. `places.emplace` keeps the first of a name, and `std::find` from the front returns the first as well. If the columns include `MINSTEP` twice and a row holds 10 and then 0.5 under them, both versions read a price step of 10. A linear search is enough here, since it runs at most 15 times per futures answer and 7 times per shares answer, whatever the number of rows. The `unordered_map` and `span` includes then go, and `algorithm` comes in.

An absent optional column must behave as before. For a futures answer without `PREVPRICE`, `optionalCell` today finds no place and returns `nullptr`, and `informative` gives empty text. In the new form the `prevPrice` member is an empty optional, `optionalCell` returns `nullptr` again, and the figure is still empty. For a shares answer without the same column, `kSharesNeed` refuses today, and `needed` refuses in the same way.

`optionalCell` also compares the place with `cells_.size()`. I can drop that comparison because the row loop refuses any row whose cell count differs from `table->columns.size()` before it makes a `Row`, and every place comes from searching that same column list. Since direct indexing now relies on this, the comment on the constructor has to say so. A row that is one cell short is still refused as `RowMisshapen` before any cell is touched.

The row loop has to work with either struct, so it becomes a template over the column type, and `readSecurities` only picks the type. I keep parsing and the table checks in the template as well, because the struct needs the parsed column list, and splitting the function would only add a hand-over. The two readers become overloads of `instrumentOf`, chosen by the struct they receive. Any market other than `Futures` still goes the shares way, as the present conditional does. Callers keep the same signature.

Each struct holds a reference to the answer's column list, because its member initialisers need it. That reference is safe: the struct is a local built from `table->columns`, and the table is declared earlier in the same function, so it outlives the struct. The ticker probe gets simpler too. Today it builds a temporary `Row` with an empty ticker just to fetch one cell, whereas a known place lets the loop index the cells directly and build a single `Row` with the real ticker.

Row faults stay as they are. The readers take the figures in the same order, so the first bad figure is still the one recorded. For a row with a null `INITIALMARGIN`, both versions throw `FigureMissing` with that column name and the ticker, and the row lands in `odd`. `decimals` now receives its column as an argument and quotes the same `DECIMALS` name from it, and the `NotWholeShares` fault takes `LOTSIZE` from the struct.

The current tests over normal, moved and damaged answers should pass untouched, since this is a rewrite without a change in results. Beyond them, I would pin down three cases the new shape depends on: an answer missing two required columns, which names the first in order; a repeated column, where the first counts; and `PREVPRICE` left out, which is accepted for futures and refused for shares. Any gain in speed is for the benchmark tool to measure, and I claim no figure for it.

@@ -1,20 +1,19 @@
 /*
  * Reads the "securities" table of an exchange answer into instruments of one market, finding every
- * value by its column's name. readSecurities parses the table, maps each column name to its place
- * once, and checks that the market's required columns exist before it reads any row. Each row is
- * wrapped in a Row, which looks up cells by name, and futures or shares turns that Row into an
- * ExchangeInstrument. A fault in the whole answer leaves through refuse as ListingRefused and
- * stops the read. A bad figure in one row throws OddFigure, which readSecurities catches so that
- * it can record the row as odd and carry on.
+ * value by its column's name. readAnswer parses the table and finds the market's columns once, as
+ * FuturesColumns or SharesColumns; a required column that is missing refuses the answer there,
+ * before any row is read. Each row is wrapped in a Row, which takes cells by the places found, and
+ * instrumentOf turns that Row into an ExchangeInstrument. A fault in the whole answer leaves
+ * through refuse as ListingRefused and stops the read. A bad figure in one row throws OddFigure,
+ * which readAnswer catches so that it can record the row as odd and carry on.
  */
 #include "exchange/iss_securities.h"
 
 #include "exchange/exchange_decimal.h"
 #include "formats/iss_table.h"
 
+#include <algorithm>
 #include <optional>
-#include <span>
-#include <unordered_map>
 
 namespace pelorix {
 
@@ -22,30 +21,13 @@
 
 using Kind = IssCell::Kind;
 
-// A column the program reads, by the answer's name for it.
+// A column the market's rows cannot be read without, as it stands in this answer.
 struct Column {
-    // Compared with the keys of Places, which are views of the answer's own column names, so the
-    // spelling must match the answer exactly.
-    const char* name;
-};
-// The ticker column is also the one every row is first probed for in readSecurities, before any
-// figure is read.
-constexpr Column kTicker{"SECID"};
-constexpr Column kName{"SHORTNAME"};
-constexpr Column kLongName{"SECNAME"};
-constexpr Column kDecimals{"DECIMALS"};
-constexpr Column kStep{"MINSTEP"};
-constexpr Column kStepPrice{"STEPPRICE"};
-constexpr Column kMargin{"INITIALMARGIN"};
-constexpr Column kLotVolume{"LOTVOLUME"};
-constexpr Column kLastDay{"LASTTRADEDATE"};
-constexpr Column kLotSize{"LOTSIZE"};
-constexpr Column kPrevPrice{"PREVPRICE"};
-constexpr Column kMarginSetAt{"IMTIME"};
-constexpr Column kPrevSettle{"PREVSETTLEPRICE"};
-constexpr Column kHighLimit{"HIGHLIMIT"};
-constexpr Column kLowLimit{"LOWLIMIT"};
-constexpr Column kFee{"BUYSELLFEE"};
+    const char* name; // the answer's name for it, which a fault quotes
+    std::size_t at;   // its place among the answer's columns, and so in every row
+};
+// The place of a column a server may leave out; none when it did. No fault names such a column.
+using ExtraColumn = std::optional<std::size_t>;
 
 // text() cuts a name cell to this many bytes before it drops control characters, so a kept name is
 // at most 100 bytes.
@@ -60,7 +42,7 @@
 
 // A figure of one row the program cannot use: the row is odd, the rest of the answer is read.
 struct OddFigure {
-    // Thrown only while one row is being read, and caught in readSecurities, so it turns a bad
+    // Thrown only while one row is being read, and caught in readAnswer, so it turns a bad
     // figure into an odd row rather than a refused answer.
     ListingFault fault;
 };
@@ -91,42 +73,66 @@
            digitsAt(t, 11, 2) && digitsAt(t, 14, 2) && digitsAt(t, 17, 2);
 }
 
-// Where each column stands in the answer, by name: found once for all its rows.
-using Places = std::unordered_map<std::string_view, std::size_t>;
-
-// The keys are string_views into `columns`, so that vector must outlive the map. In readSecurities
-// both live in the same parsed table.
-Places placesOf(const std::vector<std::string>& columns) {
-    Places places;
+// Where the column called `name` stands in the answer; the spelling must match exactly.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& columns, const char* name) {
     // The first of a name counts, should a server ever repeat one.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        places.emplace(columns[i], i);
-    return places;
-}
-
-// One row, its values found through the places of the columns by name.
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// A missing column refuses the whole answer.
+Column needed(const std::vector<std::string>& columns, const char* name) {
+    const std::optional<std::size_t> at = placeOf(columns, name);
+    if (!at) refuse({Code::MissingColumn, name});
+    return {name, *at};
+}
+
+// The columns of a futures answer, found once for all its rows. Members are initialised in the
+// order written, so a refusal names the first needed column that is missing.
+struct FuturesColumns {
+    const std::vector<std::string>& all;
+    Column ticker = needed(all, "SECID");
+    Column decimals = needed(all, "DECIMALS");
+    Column step = needed(all, "MINSTEP");
+    Column stepPrice = needed(all, "STEPPRICE");
+    Column margin = needed(all, "INITIALMARGIN");
+    Column lotVolume = needed(all, "LOTVOLUME");
+    Column lastDay = needed(all, "LASTTRADEDATE");
+    ExtraColumn name = placeOf(all, "SHORTNAME");
+    ExtraColumn longName = placeOf(all, "SECNAME");
+    ExtraColumn marginSetAt = placeOf(all, "IMTIME");
+    ExtraColumn prevSettle = placeOf(all, "PREVSETTLEPRICE");
+    ExtraColumn prevPrice = placeOf(all, "PREVPRICE");
+    ExtraColumn highLimit = placeOf(all, "HIGHLIMIT");
+    ExtraColumn lowLimit = placeOf(all, "LOWLIMIT");
+    ExtraColumn fee = placeOf(all, "BUYSELLFEE");
+};
+
+// The same for shares, which need the previous price that futures may do without.
+struct SharesColumns {
+    const std::vector<std::string>& all;
+    Column ticker = needed(all, "SECID");
+    Column decimals = needed(all, "DECIMALS");
+    Column lotSize = needed(all, "LOTSIZE");
+    Column step = needed(all, "MINSTEP");
+    Column prevPrice = needed(all, "PREVPRICE");
+    ExtraColumn name = placeOf(all, "SHORTNAME");
+    ExtraColumn longName = placeOf(all, "SECNAME");
+};
+
+// One row, its values taken at the places of the market's columns.
 class Row {
 public:
-    // Holds references to the places and the cells, so a Row must not outlive either. The ticker
-    // is empty only for the first probe in readSecurities.
-    Row(const Places& places, const std::vector<IssCell>& cells, std::string ticker)
-        : places_(places), cells_(cells), ticker_(std::move(ticker)) {}
+    // Holds a reference to the cells, so a Row must not outlive them. They must be as many as the
+    // answer's columns, which readAnswer checks first, so every column's place is among them.
+    Row(const std::vector<IssCell>& cells, std::string ticker)
+        : cells_(cells), ticker_(std::move(ticker)) {}
 
     // The value of a column the answer must have.
-    const IssCell& cell(const Column& c) const {
-        // A missing column refuses the whole answer, not just the row. Because requireColumns runs
-        // first, this only matters for columns outside the market's required list.
-        if (const IssCell* v = optionalCell(c)) return *v;
-        refuse({Code::MissingColumn, c.name});
-    }
+    const IssCell& cell(const Column& c) const { return cells_[c.at]; }
     // The value of a column a server may leave out; none when it did.
-    const IssCell* optionalCell(const Column& c) const {
-        // The const char* name converts to a string_view for the lookup.
-        const auto at = places_.find(c.name);
-        // A place beyond this row's cells also gives none. readSecurities has already checked that
-        // every row is as long as the column list.
-        return at == places_.end() || at->second >= cells_.size() ? nullptr : &cells_[at->second];
-    }
+    const IssCell* optionalCell(const ExtraColumn& c) const { return c ? &cells_[*c] : nullptr; }
     // A null cell makes the row odd with FigureMissing; it does not refuse the whole answer.
     const IssCell& present(const Column& c) const {
         const IssCell& v = cell(c);
@@ -148,7 +154,7 @@
     }
     // A figure that only informs (limits, fee, last settlement): empty when the server left the
     // column out, wrote null, or wrote what is no positive number.
-    std::string informative(const Column& c) const {
+    std::string informative(const ExtraColumn& c) const {
         // Never throws. A missing column is treated the same as a null, a string or a non-positive
         // number.
         const IssCell* v = optionalCell(c);
@@ -157,11 +163,11 @@
     }
     // Accepts one or two digits only, so the range is 0 to 99. For example, "4" gives 4, while
     // "-1", "2.0" and "100" make the row odd.
-    int decimals() const {
-        const IssCell& v = present(kDecimals);
+    int decimals(const Column& c) const {
+        const IssCell& v = present(c);
         if (v.kind != Kind::Number || v.text.empty() || v.text.size() > 2 ||
             v.text.find_first_not_of("0123456789") != std::string::npos)
-            throw OddFigure{{Code::NotWholeDecimals, kDecimals.name, ticker_, v.text}};
+            throw OddFigure{{Code::NotWholeDecimals, c.name, ticker_, v.text}};
         // The text holds only one or two digits, so stoi cannot fail here.
         return std::stoi(v.text);
     }
@@ -173,13 +179,13 @@
             throw OddFigure{{Code::NotADate, c.name, ticker_, v.text}};
         return v.text;
     }
-    std::string dateTime(const Column& c) const {
+    std::string dateTime(const ExtraColumn& c) const {
         // Never throws: a missing, null or malformed time gives empty text.
         const IssCell* v = optionalCell(c);
         return v && v->kind == Kind::String && isDateTime(v->text) ? v->text : std::string();
     }
     const std::string& ticker() const { return ticker_; }
-    std::string text(const Column& c) const {
+    std::string text(const ExtraColumn& c) const {
         const IssCell* v = optionalCell(c);
         std::string text;
         // Bytes from 0x80 up are kept, so non-Latin UTF-8 names pass through; only bytes below
@@ -191,66 +197,49 @@
     }
 
 private:
-    const Places& places_;
     const std::vector<IssCell>& cells_;
     std::string ticker_;
 };
 
 // Reads the figures in this order, and the first one that throws is the single fault reported for
 // the row.
-ExchangeInstrument futures(const Row& row) {
+ExchangeInstrument instrumentOf(const Row& row, const FuturesColumns& columns) {
     ExchangeInstrument i;
     i.market = ExchangeMarket::Futures;
-    i.decimals = row.decimals();
-    i.priceStep = row.positive(kStep);
-    i.stepPrice = row.positive(kStepPrice);
+    i.decimals = row.decimals(columns.decimals);
+    i.priceStep = row.positive(columns.step);
+    i.stepPrice = row.positive(columns.stepPrice);
     // Both operands have already been checked positive. For example, a price step of 10 and a step
     // price of 13.5 give a point value of 1.35.
     i.pointValue = *decimalQuotient(i.stepPrice, i.priceStep);
-    i.margin = row.positive(kMargin);
-    i.lotVolume = row.positive(kLotVolume);
-    i.lastTradeDate = row.date(kLastDay);
+    i.margin = row.positive(columns.margin);
+    i.lotVolume = row.positive(columns.lotVolume);
+    i.lastTradeDate = row.date(columns.lastDay);
     // These six figures never make the row odd: each becomes empty text when it cannot be read.
-    i.marginSetAt = row.dateTime(kMarginSetAt);
-    i.prevSettlePrice = row.informative(kPrevSettle);
-    i.prevPrice = row.informative(kPrevPrice);
-    i.highLimit = row.informative(kHighLimit);
-    i.lowLimit = row.informative(kLowLimit);
-    i.exchangeFee = row.informative(kFee);
+    i.marginSetAt = row.dateTime(columns.marginSetAt);
+    i.prevSettlePrice = row.informative(columns.prevSettle);
+    i.prevPrice = row.informative(columns.prevPrice);
+    i.highLimit = row.informative(columns.highLimit);
+    i.lowLimit = row.informative(columns.lowLimit);
+    i.exchangeFee = row.informative(columns.fee);
     return i;
 }
 
 // Shares need fewer figures than futures, and the lot size must be whole.
-ExchangeInstrument shares(const Row& row) {
+ExchangeInstrument instrumentOf(const Row& row, const SharesColumns& columns) {
     ExchangeInstrument i;
     i.market = ExchangeMarket::Shares;
-    i.decimals = row.decimals();
-    i.lotSize = row.positive(kLotSize);
+    i.decimals = row.decimals(columns.decimals);
+    i.lotSize = row.positive(columns.lotSize);
     // positive returns the decimal text, so a '.' in it marks a fraction: "10" passes and "10.5"
     // makes the row odd. This fault carries no value.
     if (i.lotSize.find('.') != std::string::npos)
-        throw OddFigure{{Code::NotWholeShares, kLotSize.name, row.ticker()}};
-    i.priceStep = row.positive(kStep);
+        throw OddFigure{{Code::NotWholeShares, columns.lotSize.name, row.ticker()}};
+    i.priceStep = row.positive(columns.step);
     // A null previous price is allowed and gives empty text; any other non-positive value makes
     // the row odd.
-    i.prevPrice = row.positiveOrEmpty(kPrevPrice);
+    i.prevPrice = row.positiveOrEmpty(columns.prevPrice);
     return i;
-}
-
-// The columns every row of the market needs, checked once for the whole answer.
-void requireColumns(const Places& places, ExchangeMarket market) {
-    // Both lists contain the ticker, so the ticker probe in readSecurities can never refuse for a
-    // missing column.
-    static constexpr Column kFuturesNeed[] = {kTicker, kDecimals,  kStep,   kStepPrice,
-                                              kMargin, kLotVolume, kLastDay};
-    static constexpr Column kSharesNeed[] = {kTicker, kDecimals, kLotSize, kStep, kPrevPrice};
-    // Any market other than Futures uses the shares list, which matches the choice readSecurities
-    // makes between futures and shares.
-    const std::span<const Column> need = market == ExchangeMarket::Futures
-                                             ? std::span<const Column>(kFuturesNeed)
-                                             : std::span<const Column>(kSharesNeed);
-    for (const Column& c : need)
-        if (!places.contains(c.name)) refuse({Code::MissingColumn, c.name});
 }
 
 } // namespace
@@ -266,15 +255,19 @@
     return true;
 }
 
-SecuritiesBlock readSecurities(std::string_view body, ExchangeMarket market) {
+namespace {
+
+// The answer read with the columns of one market, FuturesColumns or SharesColumns.
+template <class Columns>
+SecuritiesBlock readAnswer(std::string_view body) {
     // The checks run in order: parse, find the table, then check the column list. Each failure
     // refuses the whole answer, so nothing is stored.
     const std::optional<IssTable> table = readIssTable(body, "securities");
     if (!table) refuse({Code::NotJson});
     if (!table->found) refuse({Code::NoSecurities});
     if (!table->columnsNamed) refuse({Code::DamagedColumns});
-    const Places places = placesOf(table->columns);
-    requireColumns(places, market);
+    // Refuses the answer when a column the market needs is missing.
+    const Columns columns{table->columns};
     SecuritiesBlock block;
     // Every data row ends up either in instruments or in odd, unless the read throws. So when the
     // block is returned, rows equals the sum of the two.
@@ -286,21 +279,18 @@
         // whole answer. Fault row numbers count from 1.
         if (!cells.array || cells.cells.size() != table->columns.size())
             refuse({Code::RowMisshapen, {}, {}, {}, n + 1});
-        // A temporary Row with no ticker, used only to fetch the ticker cell. The returned
-        // reference points into cells.cells, not into the temporary, so it stays valid.
-        const IssCell& id = Row(places, cells.cells, {}).cell(kTicker);
+        const IssCell& id = cells.cells[columns.ticker.at];
         if (id.kind != Kind::String || !isTickerText(id.text))
             refuse({Code::RowWithoutTicker, {}, {}, {}, n + 1});
-        // A second Row is made with the ticker so that any OddFigure it throws names the
-        // instrument.
-        const Row row(places, cells.cells, id.text);
+        // The Row is given the ticker so that any OddFigure it throws names the instrument.
+        const Row row(cells.cells, id.text);
         try {
             // Ticker and names are set only after the market's figures have all been read, so an
             // odd row adds no instrument at all.
-            ExchangeInstrument i = market == ExchangeMarket::Futures ? futures(row) : shares(row);
+            ExchangeInstrument i = instrumentOf(row, columns);
             i.ticker = id.text;
-            i.name = row.text(kName);
-            i.longName = row.text(kLongName);
+            i.name = row.text(columns.name);
+            i.longName = row.text(columns.longName);
             block.instruments.push_back(std::move(i));
         } catch (const OddFigure& odd) {
             // The odd row is recorded under its ticker, and the loop continues with the next row.
@@ -310,4 +300,12 @@
     return block;
 }
 
+} // namespace
+
+SecuritiesBlock readSecurities(std::string_view body, ExchangeMarket market) {
+    // Any market other than Futures is read as shares.
+    return market == ExchangeMarket::Futures ? readAnswer<FuturesColumns>(body)
+                                             : readAnswer<SharesColumns>(body);
+}
+
 } // namespace pelorix
